When the user puts built-in applets back from the add dialog, they land at the end of the launch bar's list, but the Toolbar dialog gives no sign of where they went. The earlier selection stays, and the new lines may lie below the visible part of the list. To move them or open their properties, the user must first find and select them by hand. After a successful add, exactly the added applets should be selected and scrolled into view, with the keyboard focus on the list. Cancelling must leave selection and scrolling alone.

OnAdd takes the chosen lines of m_listApplets, looks up the candidate behind each line, copies it, and appends the copy to the bar's entry list and to the owner's list box. It then marks the bar modified, calls UpdateButtons on the owner and ends the dialog with IDOK. At no point does it touch the selection of the owner's list, so whatever was selected before the add dialog opened is still selected afterwards.

That is awkward because a restored applet always goes to the tail. The user often wants it somewhere else, so the natural next step is to reorder it or look at its properties. Both actions work on the selected lines, and at that moment those are the old ones. On a bar with many entries, the new lines may even be below the bottom edge of the list.

Take a bar with eight entries, on lines 0 to 7, with line 2 selected, and let the user put two applets back. Under the present code, the copies become lines 8 and 9, and line 2 remains the selection. The call to UpdateButtons therefore sets the buttons for line 2, which has nothing to do with what the user just did.

With the new code, AppendApplets reads the list's count before it appends, so it returns 8. SelectLinesFrom then finds ten lines, deselects 0 to 7 and selects 8 and 9. With four entries, no selection and one applet chosen, the returned line is 4, and line 4 alone ends up selected. In both cases the order on the bar is the same as today.

I considered inserting the applets after the selected line, which would spare the user the move. That changes where entries land on the bar, and somebody who restores an applet while a line happens to be selected would get a different order than now. Keeping the append and selecting the result gives most of the benefit, and it leaves the contents of the saved list alone.

The selection belongs in OnAdd and not in OnAddApplet, because OnAdd is where the number of old lines and the moment of the change are both known. UpdateButtons also has to run after the selection is set. The list box sends selection notifications only for changes the user makes, so calls to SetSel from code would never refresh the buttons on their own. With the order I choose, the one existing call to UpdateButtons is enough.

I split the work of OnAdd into three file-local functions, since the class declarations do not need to change for this. CopyChosenApplets turns list lines into copies, AppendApplets hands them to the bar and the list, and SelectLinesFrom deals with the selection. OnAdd then reads as a short sequence, and the capacity check before it keeps its condition and its message.

CopyChosenApplets returns the copies in std::unique_ptr, and every copy exists before the first one reaches the bar. In AppendApplets, each pointer is released only after AddTail has succeeded. AddTail can throw the framework's memory exception, and in the present loop such a throw would leak the copy just made. This is a side benefit of the split and not the reason for it, but it costs nothing to get right.

The chosen lines are still sorted before they are copied, so the applets are added in list order as before. The bounds check on the item data also stays, and a line whose data names no candidate is still passed over. If every line were passed over, nothing would be appended. SelectLinesFrom would then be given a first line equal to the list's count, and it returns early instead of clearing the user's selection.

SelectLinesFrom goes through all lines and calls SetSel on each one, passing whether the line is at or after the first new one. A single call with index -1 would be shorter for the clearing half, but I would first have to check that this list box treats -1 as all lines. The explicit loop needs no such assumption, and the list is small because the bar's capacity limits it.

The caret moves to the first new line, so that keyboard navigation starts there. I set it before the selection, so that the selection is the last thing written and cannot be disturbed by the caret. SetTopIndex comes at the end and brings the first new line as near to the top as the list allows. At most kAppletCount lines can follow it, so the whole group is probably within view in the dialog's list.

The focus is a matter for OnAddApplet, because the owner only takes input again once the modal loop has ended. I keep the result of DoModal and give m_listApps the focus when it is IDOK. OnAdd ends the dialog with IDOK only after it has passed both the empty-selection check and the capacity check. Closing the dialog by cancelling yields another result, so in that case neither the selection nor the focus is changed by this code.

The candidates are still deleted right after the dialog closes, before the focus moves. The bar and the list hold only copies and their strings, so nothing in the selection step depends on the candidates. BuildAppletCandidates keeps its behaviour too, which matters because a test already calls it directly and expects 0 on a bar that lacks no applet. The comment at the top of the file needs another sentence, because it describes what the add dialog does to this dialog's list.

A test should open the Toolbar dialog with an applet missing, select some other line, and add the applet through the add dialog. It should then expect GetSelectedLines to return only the last line, and the bar's tail entry to carry that applet's number. A second case with two applets should expect the last two lines. A third should cancel the add dialog and expect the earlier selection to be unchanged. It is also worth checking there that the buttons match the new selection, since UpdateButtons decides that.

@@ -3,12 +3,15 @@
  * OnProperties opens the pager on the selected lines. OnAddApplet first refuses when the bar is
  * full. It then builds the candidate list (one new entry per applet missing from the bar) and
  * shows CAddAppletDlg. That dialog appends copies of the chosen candidates to the bar and to this
- * dialog's list. The candidates belong to this dialog and are deleted when the add dialog closes,
- * and again in the destructor.
+ * dialog's list, where it leaves exactly the new lines selected and in view; the list then gets the
+ * focus. The candidates belong to this dialog and are deleted when the add dialog closes, and again
+ * in the destructor.
  */
 #include "app/ToolbarDlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AppLaunchBar.h"
 #include "platform/core/DialogIds.h"
@@ -81,9 +84,12 @@
   if (RefuseWhenFull()) return;
   BuildAppletCandidates();
   CAddAppletDlg dlg(this);
-  dlg.DoModal();
+  INT_PTR nResult = dlg.DoModal();
   // The bar holds copies, so the candidates can go.
   DeleteCandidates();
+  // IDOK means that applets were added and are now the selected lines. With the focus on the list,
+  // the keyboard acts on them at once.
+  if (nResult == IDOK) m_listApps.SetFocus();
 }
 
 // The properties pager.
@@ -100,6 +106,54 @@
 }
 
 // Adding applets back.
+
+namespace {
+
+using AppletCopies = std::vector<std::unique_ptr<CQVButtonProperties>>;
+
+// Copies the candidates behind the given lines of the add dialog's list. The item data of a line is
+// the index of its candidate; a line whose data names no candidate is passed over.
+AppletCopies CopyChosenApplets(const CListBox& list, const CObArray& candidates, std::vector<int> lines) {
+  // Sorting the lines adds the applets in list order.
+  std::sort(lines.begin(), lines.end());
+  AppletCopies copies;
+  copies.reserve(lines.size());
+  for (int nLine : lines) {
+    auto nIndex = static_cast<int>(list.GetItemData(nLine));
+    if (nIndex < 0 || nIndex >= candidates.GetSize()) continue;
+    const auto* pApplet = static_cast<const CQVButtonProperties*>(candidates[nIndex]);
+    copies.push_back(std::make_unique<CQVButtonProperties>(*pApplet));
+  }
+  return copies;
+}
+
+// Appends the copies to the bar, which takes them over, and to the Toolbar dialog's list. Returns
+// the line of the first one, which is the list's old count.
+int AppendApplets(CToolbarDlg* pOwner, AppletCopies copies) {
+  auto& entries = pOwner->GetAppBar()->GetEntryList();
+  CListBox& list = pOwner->GetAppList();
+  int nFirst = list.GetCount();
+  for (auto& pCopy : copies) {
+    // The copy is released only once the bar holds it, as AddTail may throw.
+    entries.AddTail(pCopy.get());
+    const CQVButtonProperties* pEntry = pCopy.release();
+    list.AddString(pEntry->m_strDescription);
+  }
+  return nFirst;
+}
+
+// Selects the lines from nFirst to the end, deselects those before it, and scrolls to nFirst. When
+// there is no line nFirst, the selection stays as it is.
+void SelectLinesFrom(CListBox& list, int nFirst) {
+  int nCount = list.GetCount();
+  if (nFirst >= nCount) return;
+  // The caret moves first, so that the selection is written last.
+  list.SetCaretIndex(nFirst);
+  for (int nLine = 0; nLine < nCount; ++nLine) list.SetSel(nLine, nLine >= nFirst ? TRUE : FALSE);
+  list.SetTopIndex(nFirst);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddAppletDlg, CDialog)
 ON_BN_CLICKED(IDC_ADD, OnAdd)
@@ -142,19 +196,14 @@
     AfxMessageBox(text, MB_OK);
     return;
   }
-  CObArray& candidates = m_pOwner->GetCandidates();
   items.resize(static_cast<size_t>(nCount));
-  // Sorting the lines adds the applets in list order.
-  std::sort(items.begin(), items.end());
-  for (int nLine : items) {
-    auto nIndex = static_cast<int>(m_listApplets.GetItemData(nLine));
-    if (nIndex < 0 || nIndex >= candidates.GetSize()) continue;
-    auto* pCopy = new CQVButtonProperties(*static_cast<CQVButtonProperties*>(candidates[nIndex]));
-    pBar->GetEntryList().AddTail(pCopy);
-    m_pOwner->GetAppList().AddString(pCopy->m_strDescription);
-  }
+  // Every copy is made before the bar changes.
+  AppletCopies copies = CopyChosenApplets(m_listApplets, m_pOwner->GetCandidates(), std::move(items));
+  int nFirst = AppendApplets(m_pOwner, std::move(copies));
+  SelectLinesFrom(m_pOwner->GetAppList(), nFirst);
   // Marking the bar modified and updating the owner's buttons reflect the additions before the
-  // dialog closes.
+  // dialog closes. The buttons come after the selection, because selecting lines from code sends the
+  // owner no notification.
   pBar->SetModified(TRUE);
   m_pOwner->UpdateButtons();
   EndDialog(IDOK);
